The inspector's PNG test accepts files that no viewer would open. It compares three letters of the signature and the low byte of the width and of the height, so a damaged signature, a wrong high byte or a file cut off after the header still passes. The test should check the whole signature, the full dimensions and an intact run of chunks up to the closing one.

The test reads two.png, asserts that it holds more than 24 bytes, compares bytes 1 to 3 with the letters PNG, and then looks at `png[19]` and `png[23]`. The comment there says that the width fills bytes 16 to 19 and the height bytes 20 to 23, yet just one byte of each is compared. The first signature byte and the four after the letters are ignored, and so is whatever follows the height. A writer that gets any of those wrong goes unnoticed, although the point of the command is a picture that other programs can open.

Two inputs show the gap. If the width is stored as 01 00 00 03, `png[19]` is 3 and the present check passes, while reading all four bytes gives 16777219, which is not 3. If the file stops after 30 bytes, the size assertion and the present byte comparisons still pass. Walking the chunks from byte 8 then finds 22 bytes left, of which 12 are framing, so a header chunk announcing 13 bytes of data cannot fit in the remaining 10. The walk reports "(cut short)", and the checks on the chunk types fail.

I want a small big-endian reader and a walk over the chunks that returns their types as text. Comparing the output with a complete expected file would be stricter, but it would tie the test to compression settings and to how the tool lays out its pixels, which a valid PNG leaves open. For the same reason I do not demand an exact list of types: the tool may well write a palette chunk, and that is its own choice. I require the header chunk first, at least one data chunk, and the end chunk last. The types go into the failure messages, so a failed check says what the file contained.

The walk has to be safe on bad files, since those are what it exists to catch. It checks that 12 bytes remain before reading a length, and compares that length with what is left after the framing, so it neither reads past the vector nor loops forever. The comparison that places the end chunk last also holds up when the text is empty, because `find` then returns `npos`, which differs from the wrapped value of `types.size() - 5`. The existing size assertion stays in front, and it covers the reads up to byte 23.

These expectations follow from the PNG format and from the 3 x 2 picture that the test already names, so a correct writer should meet them. The checksums and the decoded pixels stay outside this check; verifying the pixels would need an inflater and knowledge of the colour type. The refusal of resource 1 as a picture keeps its status check of 1.

@@ -32,6 +32,25 @@
     const uint8_t pixels[6] = {0, 1, 2, 3, 4, 5};
     std::memcpy(bytes.data() + 776, pixels, 6);
     return bytes;
+}
+
+// The 32-bit number at a position, high byte first as PNG stores it.
+uint32_t be32(const Bytes& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunk types of a PNG in file order, a space after each. A chunk is a length, a type, the data
+// and a checksum: 12 bytes besides the data. One that runs past the end shows as "(cut short)".
+std::string chunkTypes(const Bytes& png) {
+    std::string types;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) return types + "(cut short)";
+        types.append(png.begin() + at + 4, png.begin() + at + 8);
+        types += ' ';
+        at += 12 + be32(png, at);
+    }
+    return types;
 }
 
 class RezTool : public FileTree {
@@ -81,11 +100,16 @@
     EXPECT_NE(run.output.find("3 x 2 pixels, offset (-1, 4)"), std::string::npos) << run.output;
     Bytes png = read("two.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(Bytes(png.begin() + 1, png.begin() + 4), (Bytes{'P', 'N', 'G'}));
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     // A PNG has an 8-byte signature, a 4-byte length and the type IHDR, so the big-endian width
-    // fills bytes 16 to 19 and the height 20 to 23. Small sizes show in the last byte.
-    EXPECT_EQ(png[19], 3);  // IHDR width
-    EXPECT_EQ(png[23], 2);  // IHDR height
+    // fills bytes 16 to 19 and the height 20 to 23.
+    EXPECT_EQ(be32(png, 16), 3u);  // IHDR width
+    EXPECT_EQ(be32(png, 20), 2u);  // IHDR height
+    // The header comes first, pixel data follow, and IEND closes the file with nothing after it.
+    const std::string types = chunkTypes(png);
+    EXPECT_EQ(types.find("IHDR "), 0u) << types;
+    EXPECT_NE(types.find("IDAT "), std::string::npos) << types;
+    EXPECT_EQ(types.find("IEND "), types.size() - 5) << types;
     EXPECT_EQ(rez("png " + rezPath_ + " 1 " + at("one.png").string()).status, 1);
 }
 
